The keyboard focus does not always return to where the page's keys work. If the details panel closes while the focus is inside it, nothing sends the focus back to the page. If the widget last used on the page is disabled by the time the pointer enters the column, the focus stays outside the page. A page shown again after another page covered it has lost its own last widget once the focus was on the covering page. In these three cases the focus should go to the current page's last used widget, or to the page itself when that widget cannot take it.

The frame has one way of putting the focus back into the column: `focusPage`, which the event filter calls when the pointer enters. It chooses between `lastFocus_` and the page. `lastFocus_` follows the application's `focusChanged` signal and takes any widget inside the column. That covers a user who works in the panel and then moves the pointer back, but three situations around it end badly.

The first is closing the panel. `showPanel(false)` hides `details_` without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, or leaves none. If the pointer is already over the column, no new Enter event has to follow, so nothing corrects that choice. It can also do damage: if Qt picks another widget of the column, the `focusChanged` handler records it as `lastFocus_` and the widget the user really used is forgotten. So the focus has to move before `details_->setVisible(shown)`, not after it. Calling `focusPage` at that point is enough, because the hidden panel then no longer contains the focus.

To detect that case I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while another application is active, and the panel is hidden by a state change that can arrive at such a moment. The window still knows which of its widgets gets the focus on activation, and `setFocus` on a widget of an inactive window updates that choice. The first run of `showPanel`, during construction, finds no focus inside `details_` and therefore moves nothing.

The second situation is a disabled widget. The present condition asks whether `lastFocus_` lies in the page and is visible, but not whether it is enabled. `QWidget::setFocus` does nothing on a disabled widget. Suppose the user clicks a button on the page, goes to a field in the panel, and the button is disabled meanwhile. On the next Enter the present condition is true, `target` is the button, the call has no effect and the focus stays in the panel. With `isEnabled()` in the check the condition is false, `target` is the page and its keys work. I keep the page as the fallback for an unusable widget, as it is for a hidden one now, instead of searching for some neighbouring widget the user never chose.

The third situation comes from there being one `lastFocus_` for a whole stack of pages. Covered pages are hidden but not destroyed, so their widgets survive. Take page A with a search field last focused, then page B pushed over it with its own field focused. `lastFocus_` is now B's field. If the user clicks into the panel, B is popped and the pointer enters the column, the present code finds either a null pointer or a widget outside A, and gives the focus to A itself. With the new lines A still carries its search field, and that field gets the focus.

I store that memory as a dynamic property on the page, holding a `QPointer<QWidget>`. A map from pages to widgets would need cleaning whenever a page is destroyed, whereas a property disappears with its page, and the `QPointer` empties itself if only the widget is deleted. `lastFocus_` keeps its role as the newest widget. The property is written only when the focus moves to a different page, and it is cleared on the page that receives the focus. A page therefore never keeps a note older than its latest focus, and a widget deleted from the page in use still leads to the page itself, not to something focused long ago.

Finding the page means walking up the parents until the next one is the column. This relies on pages being direct children of the column, which is probably how the stack takes them over; if one were nested deeper, its note would not be found and the page itself would take the focus, as today. The column can also receive the focus itself, and then the walk ends at null, so the handler checks both `left` and `entered` before touching them.

One limit remains as it is. If the focus is inside the top page when that page is hidden, Qt chooses the next widget, and a choice inside the column counts as the last one used. I do not try to tell such a move from a deliberate one, since `focusChanged` does not carry the reason.

Tests should cover each situation in an active window. With the focus in the panel, hiding the panel puts it on the page's last widget, and on the page when there is none. With the last widget disabled, an Enter event on the column focuses the page. With A's field focused, then B's, then the panel, popping B and entering the column focuses A's field. Two controls are worth adding: hiding the panel while the focus is already in the column leaves it there, and a hidden last widget still yields the page.

@@ -1,13 +1,16 @@
 /*
  * Lays out the page column and the details panel in one row and keeps the keyboard focus where the
  * page can use it. The watch on isDetailsPanelHidden drives showPanel, which switches the layout
- * between its two forms. Separately, the application's focus changes feed lastFocus_, and the
- * event filter on the column uses it when the pointer enters.
+ * between its two forms. Separately, the application's focus changes feed lastFocus_ and, for the
+ * pages used before the latest one, a note on the page itself. focusPage chooses from these; it
+ * runs when the pointer enters the column (the event filter) and before the panel is hidden with
+ * the focus inside it.
  */
 #include "app/shell/frame/corvala_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "app/session/window/details_panel.h"
 #include "app/shell/frame/details_page.h"
@@ -17,6 +20,25 @@
 #include "platform/state/bind.h"
 
 namespace corvala {
+
+namespace {
+
+// Set on a page once the focus has moved on to another page: the widget of this page that had the
+// focus last, as a QPointer. Being on the page, the note is gone when the page is.
+constexpr const char* pageFocusProperty = "pageLastFocus";
+
+// The page of the column that the widget lies in or is; null when it lies in none.
+QWidget* pageOf(const platform::router::PageStackView& column, QWidget* widget) {
+    while (widget && widget->parentWidget() != &column) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether setFocus on the widget brings the focus into the page; a disabled widget ignores it.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget && page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
 
 CorvalaScreen::CorvalaScreen(platform::state::Scope& scope, platform::router::PageStackView& column,
                              QWidget* parent)
@@ -48,13 +70,27 @@
     // Only widgets inside the column are remembered, so clicking into the panel leaves the page's
     // last focus intact for focusPage.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && column_.isAncestorOf(now)) lastFocus_ = now;
+        if (!now || !column_.isAncestorOf(now)) return;
+        QWidget* left = pageOf(column_, lastFocus_);
+        QWidget* entered = pageOf(column_, now);
+        if (left != entered) {
+            // The page left behind keeps its widget for when it is shown again; the page entered
+            // is served by lastFocus_ from here on, so its older note goes.
+            if (left) left->setProperty(pageFocusProperty, QVariant::fromValue(lastFocus_));
+            if (entered) entered->setProperty(pageFocusProperty, QVariant());
+        }
+        lastFocus_ = now;
     });
     platform::state::watch(this, scope,
                            [this](platform::state::Ref& ref) { showPanel(!ref.watch(isDetailsPanelHidden)); });
 }
 
 void CorvalaScreen::showPanel(bool shown) {
+    // Hiding the focus widget makes Qt pass the focus to the next widget in the tab order, which
+    // need not be one the page was using, so the page gets it first. The window is asked, not the
+    // application, because the panel may also be hidden while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    if (!shown && focus && (focus == details_ || details_->isAncestorOf(focus))) focusPage();
     details_->setVisible(shown);
     border_->setVisible(shown);
     if (shown) {
@@ -77,9 +113,13 @@
     if (focus && column_.isAncestorOf(focus)) return;
     QWidget* page = column_.currentPage();
     if (!page) return;
-    // The remembered widget may have been deleted, which empties the QPointer, may belong to a
-    // page other than the current one, or may be hidden; the page itself takes the focus then.
-    QWidget* target = lastFocus_ && page->isAncestorOf(lastFocus_) && lastFocus_->isVisible() ? lastFocus_.data() : page;
+    // lastFocus_ speaks for the page used most recently; any other page has its own note.
+    QWidget* remembered = lastFocus_ && page->isAncestorOf(lastFocus_)
+                              ? lastFocus_.data()
+                              : page->property(pageFocusProperty).value<QPointer<QWidget>>().data();
+    // The remembered widget may have been deleted, which empties the QPointer, or may be hidden or
+    // disabled; the page itself takes the focus then, as it does when nothing is remembered.
+    QWidget* target = canTakeFocus(remembered, page) ? remembered : page;
     target->setFocus(Qt::MouseFocusReason);
 }
 
